While the program opens its database, or sets up the embedded data file during "Internet" connection, the window stops responding and the pointer looks as if nothing is happening. With a slow or unreachable server, a user may think the click was missed and click again. Show the busy pointer during this work, and return it to normal before any message or question appears, whether the work succeeds or fails.

`openDm` builds a `Database` and calls `db->open()`, which answers with a plain bool, so the calling thread waits until the driver has succeeded or given up. In the SQLite branch of the connect procedure, `installDatabase(dm())` is called in the same synchronous way. Neither call gives the user any sign of work under way. An unreachable server probably keeps `open()` waiting for the driver's network timeout, and a new embedded file needs its whole schema created, so both waits can be long enough to notice.

I want the override cursor of `QGuiApplication`, held by a small scope object whose constructor sets `Qt::WaitCursor` and whose destructor restores the previous one. `openDm` has an early return on failure, and the installer could throw, so paired set and restore calls would be easy to leave unbalanced. Qt keeps override cursors on a stack, so a caller that already shows a busy pointer gets its own one back. The dialog service also offers `progress`, but that view counts steps and has a cancel button, while `open()` reports no steps and takes no cancellation. Moving the connection to a worker thread would be far too much for this need.

The scope matters more than the cursor itself. One guard over the whole connect procedure would leave the busy pointer on top of the warnings, the question about an empty embedded file and the settings window, where the user has to click. I therefore put the guard inside `openDm`, which shows no dialog, and wrap the installer call in a helper, `installEmbedded`, which returns the `InstallReport` once the guard has gone. The check of `r.ok` and everything after it then run with the normal pointer. In `openDm` the guard is declared before `db`, so it is destroyed last, and a failed connection is also cleaned up under the busy pointer.

Take stored settings that name a server which is switched off. At present `open()` blocks under the ordinary arrow and `openDm` returns false. With the guard, the pointer is busy for that same wait, `openDm` still returns false, and the override is gone before the caller can show a warning. For a first "Internet" start with no data file, the pointer is busy once while the file is opened and again while `installEmbedded` runs. The report handed back is exactly the one `installDatabase` produces.

The result of the procedure and its texts do not depend on the cursor, so the login tests should hold as they are. A useful new test would have its scripted dialog service check that `QGuiApplication::overrideCursor()` is null whenever a message or question arrives, and check the same after one successful and one failed connection. Seeing the busy state itself needs a hook that runs during `open()` or the installer, so I would check that part by hand against an unreachable host.

@@ -7,8 +7,10 @@
 #include "db/installer.h"
 #include "maintenance/install.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace tavrin {
 
@@ -28,8 +30,28 @@
            QStringLiteral("ابتدا تنظيمات اتصال به بانک اطلاعاتي را انجام دهيد");
 }
 
+// Shows the busy pointer while it lives.  Opening a connection and setting up
+// a data file block the window; the pointer tells the user that work is under
+// way.  It must be gone before a dialog is shown, so keep its scope to the
+// blocking call.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Sets up (or completes) the data file that openDm() has just opened.
+InstallReport installEmbedded()
+{
+    const BusyCursor busy;
+    return installDatabase(dm());
+}
+
 bool openDm(const ConnectionParams& p)
 {
+    const BusyCursor busy;
     auto db = std::make_unique<Database>(p);
     if (!db->open())
         return false;
@@ -117,7 +139,7 @@
         }
         // The embedded data file sets itself up on first use (and after an update).
         if (p.backend == Backend::SQLite) {
-            const InstallReport r = installDatabase(dm());
+            const InstallReport r = installEmbedded();
             if (!r.ok) {
                 qCWarning(lcDb) << "installing the embedded database failed:" << r.failedStep << r.error;
                 setDm(nullptr);
